The window-level capture tests check that a good run reports no error, but they do not exercise the error path. A device that refuses to open, disappears during capture or goes silent should also be covered through the window. These are the moments when the user depends on the message, its advice and the lamps. Please cover all three situations: the message and advice that arrive, the capture being off and both lamps black afterwards. Also show that START works again after a failed open and after a lost device. Existing checks must stay as strict as they are.

The capture test ends with `EXPECT_TRUE(errors.empty())`, which says that a clean run from START to STOP is silent. That is useful, but it would also hold if the binding never passed any error on. A broken connection between the capture cycle and the error reporter would go unnoticed by that check, although this connection is part of the glue these tests are meant to cover.

The program promises quite precise behaviour here. A failed open gives the title "Error" with "Wave input device didn't open!", and a stream that ends or falls silent gives "Wave input device stopped!". Both come with advice that includes the input's `problem()`, or mentions the silence, and says what to do. `ScriptedInput` already has what is needed to provoke the first two situations: `openSucceeds`, `openProblem` and `lose()`. For the third, `cycle()` on the binding gives access to `setWatchdogMs()`. So I can cover all of this from the tests alone.

I want the three situations to share one way of checking a message. `expectLatestError` takes the total number of errors expected so far, the joined title and text, and optionally a reason that the advice must contain. It waits for up to 5000 ms, because the loss and the watchdog may be handled from the event loop and not inside the call that triggers them. After the wait it requires the exact count, so a message that has already been reported twice by then fails the check.

The title and text are fixed, so I compare them exactly. The advice is different: only its content is promised, not its wording. I therefore require that it is not empty and that it contains the reason the input gave. Comparing the whole advice sentence would tie these tests to phrasing that can reasonably be improved later. The failure output prints the advice, so a mismatch can be read directly.

The failed open starts with `openSucceeds` false and `openProblem` set to "Card A is busy". A click on `Label15` should then make the latest entry in `errors` "Error|Wave input device didn't open!", with "Card A is busy" somewhere in the advice. The capture must be off, `startCalls` must be 0 and both lamps must be black. With the present checks this input is never tried, so a binding that swallowed the message would still pass.

There is a second failure worth trying in the same test. An input may be unable to say why it did not open, and then `problem()` is empty. The user should still get advice, and it must not repeat the reason from the attempt before. I clear `openProblem`, click START again, expect two errors in total and check that "Card A is busy" does not appear in the newest advice.

A user whose first card is busy would probably pick another one, so the test finishes that way. It opens the picker, clicks entry 1, closes the picker with `Label64` and presses START. Now `lastOpenId` is 1, `openCalls` is 3 and `Label1` is red, while the error count stays at 2. This shows that a failure leaves nothing behind that blocks the next attempt.

For the lost device I want a measured buffer first, because a stop should leave the last reading on display. The test feeds one buffer, remembers the text of `Label37` and calls `lose("Card A was unplugged")`. The expected entry is "Error|Wave input device stopped!", with that reason in the advice. Afterwards `closeCalls` is 1, both lamps are black and the readout text equals the remembered one. A further START then opens the device a second time, and the error count remains 1.

The silent device needs no buffer at all. I set the watchdog to 50 ms before START, so the test does not have to sit through the default of 3000 ms, and then simply wait for the message. There is no reason text from the input in this case, so I only require that some advice is present. I do not press START again here, because with a 50 ms limit a second silence could end that run while the test is still checking it.

Feeding a buffer is now needed in two tests, and the loop in the capture test already does it by filling, pushing and waiting for `taken`. I move that sequence into `feed`, which waits for `taken` to be one more than it was before. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a timeout, which it does not do today. I also keep an explicit comparison with `i + 1`. For the first buffer `taken` goes from 0 to 1 and for the fourth from 3 to 4, exactly the values the loop waits for at present.

I also considered replacing the recording reporter with the default message box and reading the box itself. That would require dealing with a modal dialog in the middle of a click, and it would test the dialog more than the binding. The recorded strings already show what the user would be told, so I stay with them.

One smaller point belongs to the same subject. The test for a negative id checks that -1 reaches the input, but not that this is accepted quietly. Since -1 means the system's default input and is not a mistake, I assert there that `errors` is empty. The opening comment of the tests also has to name the error messages among the things covered, because its list currently stops at starting and stopping capture.

@@ -1,6 +1,7 @@
 /*
  * Tests the glue between a scripted audio input and the main window: the soundcard picker list,
- * choosing a device, the scope frame caption, and starting and stopping capture. The fixture
+ * choosing a device, the scope frame caption, starting and stopping capture, and the error
+ * messages for an input that does not open or stops delivering. The fixture
  * installs the capture binding over a ScriptedInput and records every error callback. It then
  * starts and shows the window, lists the devices and highlights the stored one. Each test clicks
  * labels and list rows as a user would, then checks the binding, the input's counters and the
@@ -84,6 +85,24 @@
     QString caption() { return child<QGroupBox>("ScopeFrame")->title(); }
     QColor lamp(const char* name) { return child<QLabel>(name)->palette().color(QPalette::Window); }
     QWidget* picker() { return child("frmSoundcardPicker"); }
+    // Pushes the signal's next buffer and waits until the capture has taken it.
+    void feed(SyntheticSignal& signal) {
+        const int before = input->taken;
+        ScriptedInput::Buffer b{};
+        signal.fill(b, 4096);
+        input->push(b);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return input->taken == before + 1; }, 5000));
+    }
+    // Waits until `count` errors have been reported in all, then checks the newest: its title and
+    // text exactly, its advice only for being there and for containing `reason`.
+    void expectLatestError(std::size_t count, const std::string& titleAndText,
+                           const std::string& reason = {}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= count; }, 5000));
+        ASSERT_EQ(errors.size(), count);
+        EXPECT_EQ(errors.back(), titleAndText);
+        EXPECT_FALSE(advices.back().empty());
+        EXPECT_NE(advices.back().find(reason), std::string::npos) << advices.back();
+    }
 
     std::unique_ptr<TGNCounter> window;
     ScriptedInput* input = nullptr;
@@ -167,11 +186,42 @@
     EXPECT_EQ(caption(), "Scope Control - Card A");
     clickLabel("Label15");
     EXPECT_EQ(input->lastOpenId, -1);
+    EXPECT_TRUE(errors.empty());
 
     // An id within range that names no device gives a bare caption.
     binding->setSelectedDevice(9);
     binding->showSelectedDeviceInCaption();
     EXPECT_EQ(caption(), "Scope Control - ");
+}
+
+TEST_F(CaptureBindingTest, FailedOpenIsReportedAndAnotherDeviceCanBeStarted) {
+    build({"Card A", "Card B"});
+    input->openSucceeds = false;
+    input->openProblem = "Card A is busy";
+    clickLabel("Label15");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLatestError(1, "Error|Wave input device didn't open!", "Card A is busy"));
+    EXPECT_FALSE(binding->isCapturing());
+    EXPECT_EQ(input->startCalls, 0);
+    EXPECT_EQ(lamp("Label1"), kBlack);
+    EXPECT_EQ(lamp("Label2"), kBlack);
+
+    // An input that cannot tell why still gets advice, without the reason of the failure before.
+    input->openProblem.clear();
+    clickLabel("Label15");
+    ASSERT_NO_FATAL_FAILURE(expectLatestError(2, "Error|Wave input device didn't open!"));
+    EXPECT_EQ(advices.back().find("Card A is busy"), std::string::npos);
+
+    input->openSucceeds = true;
+    child<QAction>("mnuSetup")->trigger();
+    clickEntry(1);
+    clickLabel("Label64");
+    clickLabel("Label15");
+    EXPECT_TRUE(binding->isCapturing());
+    EXPECT_EQ(input->lastOpenId, 1);
+    EXPECT_EQ(input->openCalls, 3);
+    EXPECT_EQ(lamp("Label1"), kRed);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(CaptureBindingTest, CaptureRunsFromStartToStopThroughTheWindow) {
@@ -185,10 +235,8 @@
     // Each buffer is pushed and then awaited until the input reports it taken. The second lamp
     // stays red for buffers 0 to 2 and turns green on the fourth.
     for (int i = 0; i < 4; ++i) {
-        ScriptedInput::Buffer b{};
-        signal.fill(b, 4096);
-        input->push(b);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return input->taken == i + 1; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(feed(signal));
+        ASSERT_EQ(input->taken, i + 1);
         EXPECT_EQ(lamp("Label2"), i < 3 ? kRed : kGreen) << "buffer " << i;
     }
     const MeasurementEngine& e = window->engine();
@@ -221,6 +269,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CaptureBindingTest, LostDeviceStopsTheCaptureAndCanBeStartedAgain) {
+    build({"Card A"});
+    clickLabel("Label15");
+    SyntheticSignal signal(SyntheticSignal::sine(120.0, 12000.0, 6000.0));
+    ASSERT_NO_FATAL_FAILURE(feed(signal));
+    const QString volts = child<QLabel>("Label37")->text();
+    input->lose("Card A was unplugged");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLatestError(1, "Error|Wave input device stopped!", "Card A was unplugged"));
+    // The capture ends as STOP would end it: the last readout stays.
+    EXPECT_FALSE(binding->isCapturing());
+    EXPECT_EQ(input->closeCalls, 1);
+    EXPECT_EQ(lamp("Label1"), kBlack);
+    EXPECT_EQ(lamp("Label2"), kBlack);
+    EXPECT_EQ(child<QLabel>("Label37")->text(), volts);
+
+    clickLabel("Label15");
+    EXPECT_TRUE(binding->isCapturing());
+    EXPECT_EQ(input->openCalls, 2);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(CaptureBindingTest, SilentDeviceStopsTheCaptureWithAnError) {
+    build({"Card A"});
+    // A short watchdog saves waiting for the default 3 s; no buffer is ever pushed.
+    binding->cycle().setWatchdogMs(50);
+    clickLabel("Label15");
+    ASSERT_NO_FATAL_FAILURE(expectLatestError(1, "Error|Wave input device stopped!"));
+    EXPECT_FALSE(binding->isCapturing());
+    EXPECT_EQ(input->closeCalls, 1);
+    EXPECT_EQ(lamp("Label1"), kBlack);
+    EXPECT_EQ(lamp("Label2"), kBlack);
+}
+
 }  // namespace
 }  // namespace acw
 
